The block tests check exact padding through the strict opener, and leniency about padding and a least text length through `DecodeAccountPayload`. No test sets either rule of `SealedJsonBlock::Open` by hand, so a mistake that ties the two rules together could pass unnoticed.

Please cover the rules separately. With the padding check off and no least length, faulty pad bytes should be accepted, while a wrong CRC or an overlong length word is still refused. A least length should refuse shorter texts and accept the exact limit, whether or not padding is checked. Refused blocks must leave the output empty.

`SealedJsonBlock::Open` has an overload that takes an `OpenRules` value with two members: `minJsonLength`, which defaults to 0, and `checkPadding`, which defaults to true. The tests reach these rules only in fixed combinations. `OpenStrict` calls the overload without rules, so it always gets the defaults. `DecodeAccountPayload` ignores the padding and wants at least 11 bytes of text, as the comment at the top of the file says. Probably it passes exactly that pair of rules to `Open`, but the tests do not need to know that.

The gap is that both rules differ at once between the two openers. If an implementation skipped the length limit whenever padding is checked, `OpenStrict` would not notice, because its limit is 0. If it imposed a limit of its own whenever padding is ignored, `DecodeAccountPayload` could hide that behind its limit of 11. The two missing combinations are padding off with no limit, and padding on with a limit.

I want a small helper, `OpenWith`, beside `OpenStrict`. It takes the limit and the padding switch as arguments and passes them on as the rules. I could instead give `OpenStrict` extra parameters with default values, but then its name would be wrong for half of its calls. Testing more through `DecodeAccountPayload` does not help either, since a caller cannot choose its rules.

For the padding rule, the damaged blocks in the existing refusal test are the right material, because each one has a single intended fault. I reuse the local `Case` struct and run four of these blocks with padding off and a limit of 0. `badPadValue` and `zeroPad` should now give `kSealOk` and the original text. `badCrc` should still give `kSealBadCrc`, and `longWord` should still give `kSealBadLength`. The last two matter as much as the first two, because switching off one check must not switch off its neighbours.

The zeroed padding shows the difference well. The text has 28 bytes, so the length word, text and CRC take 34 bytes, and 14 pad bytes fill the block to 48. With the default rules, pad bytes of 0 contradict the count of 14, and the result is `kSealBadLength`. With `checkPadding` false the same bytes should open, since the length word still places the CRC inside the block and the CRC does not cover the padding. For `longWord` the length word is 43, so 6 + 43 = 49 bytes would be needed in a block of 48, and that fails whatever the padding rule says.

The least length gets its own test, with values on both sides of the boundary. A limit of 10 should refuse 9 bytes and accept 10 and 11, which pins the comparison as inclusive. An empty text should open under a limit of 0 and be refused under a limit of 1. Each pair runs with padding checked and unchecked, and because these blocks come straight from `Seal`, their padding is correct and the switch should make no difference to the result.

One more check covers the two rules in force together. A text of 10 bytes needs 4 + 10 + 2 = 16 bytes, so a whole block of 16 pad bytes follows. If the last of them is changed to 15, the text still meets the limit of 10, yet the block should be refused with `kSealBadLength`. The same block with padding off should open. This catches an implementation in which a satisfied length limit bypasses the padding check.

In both loops I fill the output with "stale" before each call and compare it afterwards with the text or with an empty string, depending on the expected result. This checks that success replaces old content and that failure clears it under explicit rules too. The comment at the top needs a sentence about `OpenWith`, since it introduces the helpers and openers. The existing expectations stay as they are, because the behaviour of the openers does not change.

@@ -3,7 +3,8 @@
  * padding, encrypted as a whole. Layout gives the plain bytes, and Encrypt() lets the tests seal
  * plain bytes that they have changed on purpose. Two openers are compared: SealedJsonBlock::Open
  * insists on exact padding, whereas DecodeAccountPayload ignores the padding but wants a text of
- * at least 11 bytes. Both report a wrong length apart from a wrong CRC.
+ * at least 11 bytes. Both report a wrong length apart from a wrong CRC. OpenWith() sets the two
+ * rules of SealedJsonBlock::Open by hand, so that each can be tested without the other.
  */
 #include "common/wire/SealedJsonBlock.h"
 
@@ -50,6 +51,13 @@
 int OpenStrict(const std::vector<std::uint8_t>& b, const std::string& key, std::string& json)
 {
     return SealedJsonBlock::Open(b.data(), b.size(), key, json);
+}
+
+// Opens under explicit rules, where OpenStrict takes the defaults.
+int OpenWith(const std::vector<std::uint8_t>& b, const std::string& key, std::size_t minJsonLength,
+             bool checkPadding, std::string& json)
+{
+    return SealedJsonBlock::Open(b.data(), b.size(), key, json, {minJsonLength, checkPadding});
 }
 
 } // namespace
@@ -193,6 +201,20 @@
     std::string out;
     EXPECT_EQ(OpenStrict(good, kLogonKey, out), qvwire::kSealOk);
     EXPECT_EQ(out, json);
+
+    // With the padding rule off, one wrong pad byte or thirteen zeroed ones no longer matter. The
+    // length word and the CRC are still checked, and a failure still empties the output.
+    const Case paddingIgnored[] = {
+        {"pad value", badPadValue, kLogonKey, qvwire::kSealOk},
+        {"zero padding", zeroPad, kLogonKey, qvwire::kSealOk},
+        {"crc", badCrc, kLogonKey, qvwire::kSealBadCrc},
+        {"length past end", longWord, kLogonKey, qvwire::kSealBadLength},
+    };
+    for (const Case& c : paddingIgnored) {
+        out = "stale";
+        EXPECT_EQ(OpenWith(c.block, c.key, 0, false, out), c.result) << c.name;
+        EXPECT_EQ(out, c.result == qvwire::kSealOk ? json : std::string()) << c.name;
+    }
 }
 
 // The account payload: sealed under its own key; the opener checks the length word (11 at
@@ -247,3 +269,31 @@
     b = Encrypt(plain, kAccountKey);
     EXPECT_EQ(qvwire::DecodeAccountPayload(b.data(), b.size(), kAccountKey, out), -93);
 }
+
+// The least text length is inclusive and does not depend on the padding rule.
+TEST(SealedJsonBlock, MinimumLengthIsIndependentOfPadding)
+{
+    struct Case { std::size_t jsonLength, minJsonLength; int result; };
+    const Case cases[] = {
+        {0, 0, qvwire::kSealOk}, {0, 1, qvwire::kSealBadLength}, {9, 10, qvwire::kSealBadLength},
+        {10, 10, qvwire::kSealOk}, {11, 10, qvwire::kSealOk},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        const std::string json(c.jsonLength, 'm');
+        const auto sealed = SealedJsonBlock::Seal(json, kLogonKey);
+        ASSERT_TRUE(sealed);
+        for (bool checkPadding : {true, false}) {
+            out = "stale";
+            EXPECT_EQ(OpenWith(*sealed, kLogonKey, c.minJsonLength, checkPadding, out), c.result)
+                << c.jsonLength << " of " << c.minJsonLength << ", padding " << checkPadding;
+            EXPECT_EQ(out, c.result == qvwire::kSealOk ? json : std::string());
+        }
+    }
+    // A text that is long enough does not excuse a wrong pad byte: 15 stands where 16 belongs.
+    auto plain = SealedJsonBlock::Layout(std::string(10, 'm'));
+    plain.back() = 15;
+    const auto b = Encrypt(plain, kLogonKey);
+    EXPECT_EQ(OpenWith(b, kLogonKey, 10, true, out), qvwire::kSealBadLength);
+    EXPECT_EQ(OpenWith(b, kLogonKey, 10, false, out), qvwire::kSealOk);
+}
